AChangeOutsideTheItemsLaysOutTheWholeTree expects the answer 2 after each change, but checks that a layout is kept only once, before the first case. A later case can pass on what an earlier one left behind. Each answer 2 should be attributable to its own change.

CCM_RELAYOUTCHANGED answers 1 when a kept layout lets it lay out only the changed branches, and 2 when the whole tree is laid out. The test checks for 1 once, right after building the three items. The loop then sends a change, expects 2, sends CCM_EXPAND 4 with 0 to drop the focus, lays out with CCU_RELAYOUT and goes on to the next case. Nothing confirms that this cleanup leaves a kept layout, and without one the answer is 2 whatever the next case sends.

Take the focused branch followed by the cell format. If CCM_EXPAND 4 with 0 failed to clear the focus, the cell format case would still get 2 from the leftover focus and pass, even if CCM_SETCELLFORMAT had stopped forcing a whole layout. With a check before the change, the same situation gives 2 where 1 is expected, and it fails under that case's name. When the cleanup works, the sequence is 1 before the change and 2 after it.

I put the starting state into a local lambda, startFromKeptLayout, which sends CCU_MEASUREALL | CCU_RELAYOUT and expects 1. That is the same pair the test already relies on at its start, so it asks nothing new of the chart there. It has to run at the start of each case and not in the cleanup, because after the last case the child still has palign 3 and the answer is rightly 2. The plain CCU_RELAYOUT at the end of the loop stays, since the final check needs a layout made with the parent still stretched.

That final check has the same weakness: its 2 is blamed on the stretched parent, but any other leftover would give it too. Setting palign back to 1 and starting from a kept layout again should bring the answer back to 1, which ties the 2 to the stretch. The fresh measure matters here, because a grown box keeps its size until it is measured again.

@@ -258,8 +258,13 @@
     const ChartItemHandle root = Insert(CCI_ROOT, "Root");
     const ChartItemHandle child = Insert(root, "Child");
     Insert(child, "Grandchild");
-    Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0);
-    EXPECT_EQ(Send(CCM_RELAYOUTCHANGED), 1) << "nothing changed";
+    // A fresh whole layout, checked to be kept: an answer 2 after it comes from what was sent
+    // since, not from something an earlier case left behind.
+    const auto startFromKeptLayout = [this] {
+        Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0);
+        EXPECT_EQ(Send(CCM_RELAYOUTCHANGED), 1) << "nothing changed";
+    };
+    startFromKeptLayout();
 
     ChartCellRecord cell;
     cell.marginLeft = 300;
@@ -283,10 +288,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        startFromKeptLayout();
         Send(c.message, c.w, c.l);
         EXPECT_EQ(Send(CCM_RELAYOUTCHANGED), 2);
         Send(CCM_EXPAND, 4, 0);  // no focus
         Send(CCM_UPDATE, CCU_RELAYOUT, 0);
     }
     EXPECT_EQ(Send(CCM_RELAYOUTCHANGED), 2) << "the stretched parent is still laid out";
-}
+
+    // Only the stretched parent stood in the way: without it the layout is kept again.
+    SCOPED_TRACE("the parent no longer stretched");
+    stretched.palign = 1;
+    Send(CCM_SETITEM, 0, &stretched);
+    startFromKeptLayout();
+}
